The Tab traversal test waits only until its window is exposed, then takes it for granted that some widget holds the focus. Exposed does not mean active: on a desktop where another window stays in front, no widget has the focus and the test goes on to use a null widget, which can bring down the whole test run. The test should get as far as pressing Tab only once the window is active and the save button has the focus. Losing the focus during the walk should be an ordinary test failure that says how far the walk got. The expected order stays as it is.

The traversal test shows its dialog, asserts that qWaitForWindowExposed succeeds, calls save->setFocus() and then presses Tab three times on whatever QApplication::focusWidget() returns. The comment above the assertion claims that it stops the test before a null focus widget can be read. That claim is wrong, because exposure only means that the window is being drawn. Keyboard focus follows the active window, which is a separate state that the window system can give later or not give at all.

In an inactive window, setFocus() only records which child should get the focus once the window becomes active. QApplication::focusWidget() reports the widget that has the focus at this moment, so it can still be null after save->setFocus(). The loop passes that pointer straight to QTest::keyClick and then calls objectName() through a second, equally unchecked focusWidget() call. The result is not a failed expectation but an abort or a null dereference, and the tests that would run later in the same process are lost with it.

Take a dialog that is exposed while another application stays in front. Under the present lines the exposure assertion passes, focusWidget() is null, and the first pass of the loop works on a null pointer. Under the new lines the test asks for activation and waits for it with qWaitForWindowActive. If activation does not come before the default timeout, the assertion fails and the test returns before any key is pressed. When the dialog does become active, the walk records Edit3, Edit1 and BtnSave, which is exactly what the present expectation asks for.

I keep the exposure assertion and put the activation step after it, so the test checks everything it checks now. I also call window.activateWindow() instead of relying on show() alone, because some window managers probably do not activate a newly shown window by themselves. Replacing setFocus() with a longer wait or a fixed sleep would only make the problem rarer. The condition that matters is that the window is active, and Qt Test already has a function that waits for precisely that.

An active window is still not the whole precondition, because the walk is only meaningful if it starts from BtnSave. I therefore assert that focusWidget() equals save right after setFocus(). Should the button ever refuse the focus, the failure then appears at the starting point. Without that assertion it would show up as a puzzling list of visited names. These two checks use ASSERT rather than EXPECT, since nothing after them makes sense once they fail.

The focus can also disappear in the middle of the walk, for example if another window takes the activation between two presses. For that I move the loop into a small helper, TabWalk, which reads the focus widget once per step and checks it before using it. If the second press left no focus widget, the present lines would call objectName() on null. The helper stops instead, reports that the focus was lost after visiting Edit3, and returns the one name it has. The comparison with the expected list then fails as well, which is right, because the walk did not finish.

The helper reports through EXPECT_NE because gtest's ASSERT macros need a function that returns void, while this one returns the names. An inline null check in the loop would also work, but it would need two branches, one before the key press and one after it. The helper covers both with a single pointer carried from one step to the next. It goes next to the only test that uses it.

The comment at the top of the file gives the same reason as the one in the test, namely that focus needs visible widgets, so it has to mention activation too. No builder changes, and neither does the order handed to SetTabOrder. What the test should pin down is unchanged: starting from BtnSave, three Tab presses land on Edit3, Edit1 and BtnSave, and the field passed to ShowOnly does not appear among them. The difference is that a desktop that withholds the focus now produces a readable failure.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window-building helpers in util against real Qt widgets. Each test builds controls
  * on a dialog that lives on the stack, then checks their parent, names, limits, default-button
- * behaviour and tab traversal. The last test shows the window and waits for it to be exposed,
- * because focus and Tab keys act only on visible widgets.
+ * behaviour and tab traversal. The last test shows the window and waits for it to be exposed and
+ * then active, because a widget holds the focus, and so receives Tab keys, only in the active
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   EXPECT_FALSE(button->isDefault());
 }
 
+// Presses Tab `presses` times, each time on the widget that holds the focus by then, and returns
+// the object names of the widgets the focus lands on. When no widget holds the focus, the walk
+// ends early with a test failure instead of pressing a key on a null widget.
+QStringList TabWalk(int presses) {
+  QStringList visited;
+  QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; focused != nullptr && i < presses; ++i) {
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    if (focused != nullptr)
+      visited << focused->objectName();
+  }
+  EXPECT_NE(focused, nullptr) << "the focus was lost after visiting: "
+                              << visited.join(QStringLiteral(", ")).toStdString();
+  return visited;
+}
+
 TEST(WindowKitTest, ShownOnlyFieldsAreSkippedByTabAndTabFollowsTheGivenOrder) {
   QDialog window;
   auto* layout = new QVBoxLayout(&window);
@@ -92,16 +110,14 @@
   // then Edit1, then wraps back to BtnSave, and Edit2 is never visited.
   util::SetTabOrder({save, third, first});
   window.show();
-  // Focus and key clicks act only on an exposed window; ASSERT stops the test here rather than
-  // read a null focus widget below.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // An exposed window need not be active, and until it is, setFocus only notes which widget gets
+  // the focus later. ASSERT stops the test here rather than start the walk without a focus widget.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   save->setFocus();
-  QStringList visited;
-  for (int i = 0; i < 3; ++i) {
-    // Each click goes to whatever widget holds focus now, because focus moves after every Tab.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
+  ASSERT_EQ(QApplication::focusWidget(), save);
+  const QStringList visited = TabWalk(3);
   EXPECT_EQ(visited, (QStringList{"Edit3", "Edit1", "BtnSave"}));
 }
 
